The sharing row tests check the wording and the button only on the home row. Add coverage for the work row when that mesh has a hosting entry, both with home lacking an entry and with home's desktop access off, so that a mix-up between meshes is caught.

The header comment says what is covered today: the words and the button on the home row, with one test walking a single state through several entries for home. The last check builds with `AccessLevel::Off` and expects no `sharing` on `meshes[0]`. It says nothing about the other mesh in that snapshot. Suppose a regression looked up every row's entry under the first mesh's id, or put that id on every button. Checks that only read home's words would not notice, although the button's `mesh_id` probably decides which daemon receives the consent request.

I want a second test rather than more steps in the existing one. That test depends on the order of its entries, and its final check reuses the entry left by the step before. Adding a work entry to that sequence would blur what each step proves. `sharing_snapshot` already lists both meshes and takes home's access level, so the helper can stay as it is. The header comment does have to change, because it speaks of one test and of the home row only.

The first case sets only `state.hosting["work"]`, with a declined status, a `NoAnswer` reply and `AskAgain` in flight. `meshes[0].sharing` must then be empty. `meshes[1].sharing` must say "Sharing was declined on this computer." and hold one button whose `mesh_id` is "work" and whose `disabled_reason` is `kSendingConsentText`. If the button were built with "home", the present checks on the home row would still hold, while the new `mesh_id` check would fail.

The second case copies the same entry to home and builds with `AccessLevel::Off`. Home must stay empty even though it has an entry, and the work row must equal the one from the first case. Comparing the whole `SharingStatus` pins every field, so home's access level cannot leak into work's row. `ASSERT_TRUE` comes before each dereference of work's `sharing`, so a missing row ends the test cleanly instead of reading an empty optional.

@@ -1,9 +1,9 @@
 /*
- * Builds whole projections from a two-mesh snapshot and a hand-set hosting entry, then checks the
- * words and the button on the home row. The one test walks a single state through several entries
+ * Builds whole projections from a two-mesh snapshot and hand-set hosting entries, then checks the
+ * words and the button on the mesh rows. The first test walks a single state through several entries
  * for home: a request being sent, an unreadable status, an outcome awaiting confirmation, and last
  * a draft with desktop access off. Each new entry replaces the one before it, while the last check
- * reuses the entry already there.
+ * reuses the entry already there. The second test reads the work row, whatever home has.
  */
 #include "src/app/workflow/sharing_rows.hpp"
 
@@ -69,5 +69,27 @@
   EXPECT_FALSE(build_projection(sharing_snapshot(AccessLevel::Off), state, {}).meshes[0].sharing);
 }
 
+TEST(SharingRows, TheWorkRowIsWordedFromItsOwnEntryWhateverHomeHas) {
+  WorkflowState state;
+  state.hosting["work"] = HostingEntry{.status = {decoded_hosting(hosting_reply()), 1, {}},
+                                       .consent_reply = control::consent_reply::NoAnswer{},
+                                       .consent_action = control::ConsentAction::AskAgain};
+  const WorkflowProjection alone = build_projection(sharing_snapshot(AccessLevel::Member), state, {});
+  EXPECT_FALSE(alone.meshes[0].sharing);  // no hosting entry
+  ASSERT_TRUE(alone.meshes[1].sharing);
+  const texts::SharingStatus& work = *alone.meshes[1].sharing;
+  EXPECT_EQ(work.status_text, "Sharing was declined on this computer.");
+  ASSERT_EQ(work.buttons.size(), 1u);
+  EXPECT_EQ(work.buttons[0].mesh_id, "work");
+  EXPECT_EQ(work.buttons[0].disabled_reason, texts::kSendingConsentText);
+
+  // Both meshes have the entry now; home's desktop access is off, which leaves work's row alone.
+  state.hosting["home"] = state.hosting["work"];
+  const WorkflowProjection home_off = build_projection(sharing_snapshot(AccessLevel::Off), state, {});
+  EXPECT_FALSE(home_off.meshes[0].sharing);
+  ASSERT_TRUE(home_off.meshes[1].sharing);
+  EXPECT_EQ(*home_off.meshes[1].sharing, work);
+}
+
 }  // namespace
 }  // namespace corvanta::app::workflow
